The native bar that serves as the measure is placed 40 pixels below ours even when both are vertical, so the two overlap instead of standing side by side. Keep vertical pairs apart, and check that clicks on both vertical arrows send what the platform's bar sends.

CreateNative takes the rectangle from BarRect and always calls OffsetRect(0, 40). That separates two horizontal bars, because the shift runs across their length. For a vertical bar the same shift runs along the length, so the native bar covers most of ours, although the comment on the helper promises a bar beside ours. The helper already accepts a style, so vertical comparisons are clearly meant to be possible, and clicks on the arrows are a good first use of one.

I choose the axis of the shift from SBS_VERT: 40 pixels to the right for a vertical bar, 40 pixels down otherwise. With a 17 pixel arrow, kLength is 234. At present a vertical pair of that length shares 194 rows in the same columns. With the sideways shift the native bar starts 40 columns to the right, clear of a bar that is 17 wide. A horizontal pair still gets (0, 40). A separate parameter for the offset would only make each caller repeat what the style already says.

The new test creates one vertical pair at position 40 and clicks the upper arrow, then the lower one, on both bars. With the 17 pixel arrow the clicks fall at y = 8 and y = 226, each well inside its arrow. Position 40 in a range of 0 to 100 with a page of 10 leaves room in both directions, so neither click depends on how a bar behaves at its limit. NativeDrag gets the same point twice, which makes it a plain click.

The test should pin down the message as well as the code: WM_VSCROLL with SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN and SB_ENDSCROLL, in that order. I hold both bars to the same table, so a failure shows whether our bar or the expectation about the native one is wrong. A swapped pair of arrows or a WM_HSCROLL from a vertical bar would then fail. ScrollMessages takes the bar's handle, so the two recordings can be read separately although the clicks alternate.

@@ -70,7 +70,9 @@
   // Wine's own scroll bar of the same shape, beside ours.
   void CreateNative(DWORD style, int length, int min, int max, UINT page, int pos) {
     CRect rect = BarRect(style, length);
-    rect.OffsetRect(0, 40);
+    // Shifted across its length, so that the two bars do not overlap.
+    const bool vertical = (style & SBS_VERT) != 0;
+    rect.OffsetRect(vertical ? 40 : 0, vertical ? 0 : 40);
     m_native = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.Width(),
                                  rect.Height(), m_host.handle(), nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, m_native);
@@ -225,6 +227,25 @@
   };
   EXPECT_TRUE(wintest::matchesMessageSequence(lineDown, ScrollMessages(m_native)));
   EXPECT_TRUE(wintest::matchesMessageSequence(lineDown, ScrollMessages(m_bar.GetSafeHwnd())));
+}
+
+// Clicks the upper arrow and then the lower one, each on both bars.
+TEST_F(ScrollBarTest, VerticalArrowClicksSendWhatWinesOwnBarSends) {
+  Create(SBS_VERT, kLength, 0, 100, 10, 40);
+  CreateNative(SBS_VERT, kLength, 0, 100, 10, 40);
+  for (const int y : {kArrow / 2, kLength - kArrow / 2}) {
+    const CPoint arrow(kArrow / 2, y);
+    Click(arrow);
+    NativeDrag(arrow, arrow);
+  }
+  static const ExpectedMessage upThenDown[] = {
+      {WM_VSCROLL, sent | wparam, SB_LINEUP},
+      {WM_VSCROLL, sent | wparam, SB_ENDSCROLL},
+      {WM_VSCROLL, sent | wparam, SB_LINEDOWN},
+      {WM_VSCROLL, sent | wparam, SB_ENDSCROLL},
+  };
+  EXPECT_TRUE(wintest::matchesMessageSequence(upThenDown, ScrollMessages(m_native)));
+  EXPECT_TRUE(wintest::matchesMessageSequence(upThenDown, ScrollMessages(m_bar.GetSafeHwnd())));
 }
 
 // Follows one held arrow from press to release. The ticks are sent by hand, so nothing has to
